The line breaking and alignment of Latin paragraphs in the inline layout are checked only against headless Chromium. Where the browser or puppeteer-core is missing, that test is skipped as a whole. Where it runs, it passes over a paragraph with too little slack, and a line that we break too early or overfill counts as exactly that. Please check the same paragraphs without a browser too, in narrow and wide boxes: words whole and in order, lines filled as far as they go, and left, centre and right alignment only shifting lines. The Chromium comparison must keep its texts and checks.

The Chromium comparison begins with a guard that ends in `GTEST_SKIP()` when puppeteer-core or chromium-headless-shell is missing. On such a machine nothing after that guard runs, so the wrapping and the three alignments of the generated Latin paragraphs go unchecked there. Yet most of what can go wrong with them is visible in our own tokens alone.

The second gap is in the comparison itself. It takes the smaller of `InlinePeerSlack` for our lines and for Chromium's lines, and it executes `continue` when that value is below 2. The intention is sound, because a line end that close could flip on a tiny difference in glyph widths. But the slack also goes negative when our own layout is wrong, and then the paragraph is passed over instead of reported.

An example shows it. Take a box of 300 px, a line that uses 200 px, a space of 4 px and a next word of 40 px. The overrun is 200 + 4 + 40 - 300 = -56, so the next word would have fitted easily and the line is broken too early. At present -56 is below 2 and the loop continues with the next fixture. With the new check the same value is compared with -1 and the test fails.

An overfull line behaves the same way. If a line uses 310 px of 300, the room left is -10, which today also leads to `continue`. The new check reports it, since -10 is below -1 as well.

One option is to filter on Chromium's slack alone. That would catch early breaks, but it would still need the browser, and a paragraph that is close in Chromium would still be left out. Holding the layout against its own rules needs neither a browser nor a slack filter, because the word widths come from the same layout that chose the breaks. I therefore leave the filter in the comparison as it is and add a separate test, `LatinLinesFillAndAlign`.

The new test should use the same paragraphs, so the word list and the generator move into `InlinePeerTexts`. The seed, the multiplier, the increment, the shift and the order of the calls to `next` have to stay exactly as they are, because any change there would give the Chromium comparison different texts. The comparison still enters every text once per alignment, left first, then centre, then right, so the 120 fixtures keep their order and each answer line still belongs to the right one.

The layout call moves as well. `InlinePeerTokens` builds the single fragment, lays it out and returns the tokens that are not collapsible white space, and `InlinePeerWords` turns them into the rectangles the line grouping works on. I keep these as two steps because the new test also needs the token texts, while the comparison needs only positions.

The box width deserves one definition. At present 300 stands in the JSON, in the layout rectangle and in both slack calls, and a comment has to warn that they must agree. With `InlinePeerWidth` used in all of these places the warning is no longer needed. The font size and family get the same treatment, and the CSS font string is put together from them; for 16 and Liberation Sans it is again `16px 'Liberation Sans'`.

The new test first compares the tokens with the words of the text, both in number and in content. The comparison with Chromium only counts tokens, so it would not notice a word with wrong text or two words swapped. The paragraphs are pure left-to-right Latin words separated by single spaces, so the expected sequence is simply the text split at the spaces.

For the alignment, the room of a line is the box width minus the extent from its first word to its last. A left-aligned line has to start at 0, a centred one at half the room and a right-aligned one at the whole room. With 280 px used in a 300 px box these are 0, 10 and 20. If a trailing space of 4 px were counted into a centred line, it would start at 8 instead of 10, and a tolerance of 1 px catches that.

Alignment must also not change the breaks. The test keeps the lines of the left-aligned layout and requires the same number of lines, and the same number of words on each, from the other two. That only works if left comes first in `InlinePeerAligns`, so the table says so in its comment. The word counts on the lines are asserted rather than merely expected, as are the line counts, because the loop indexes both line lists with the same number.

Two smaller rules complete the picture. Each line has to lie below the one before it, and neighbouring words on a line have to be one measured space apart. Without the second rule a layout could move words about within a line and still have the right start and extent.

Three widths are used: 180, 300 and 520 px. The narrow box gives many line ends, and the wide one puts many words on a line, where small errors would add up. Even the longest words in the list have nine letters and at 16 px stay well below 180 px, so no line has to break inside a word. A closing check demands more line ends than there are texts, so that the test cannot pass on paragraphs that never wrap.

The tolerance of 1 px is the one the comparison already uses for line starts, and I use it for the greedy rule too. The exact treatment of a word that fits to within a rounding error is probably decided inside the layout by a small margin, and this test should not pin that margin. The new test installs the same measurer and font lookup guards as the comparison, so both see the same widths. If Liberation Sans is not installed, the widths change, but the rules being checked do not depend on a particular face.

@@ -1,8 +1,10 @@
 // The inline layout with the Qt measurer beside headless Chromium: Latin paragraphs in
 // Liberation Sans 16 px in a 300 px box, left, centre and right aligned. Every word lands on the
 // same line as in Chromium (Range.getClientRects) and every line starts within 1 px, on the
-// paragraphs whose line ends leave both engines at least 2 px of slack. Also the picture of a
-// laid-out mixed-direction paragraph beside a float, with tabs.
+// paragraphs whose line ends leave both engines at least 2 px of slack. The same paragraphs are
+// checked without a browser at three widths: every line takes the words that fit, and the
+// alignment only shifts whole lines. Also the picture of a laid-out mixed-direction paragraph
+// beside a float, with tabs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +17,10 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "html/text/kivHtml.InlineLayout.h"
@@ -30,6 +35,12 @@
 // Both the existence check that decides on skipping and the arguments of the node process use this
 // path, so the browser looked for is the one that gets started.
 const char *const InlinePeerBrowser = "/usr/bin/chromium-headless-shell";
+
+// The box width of the comparison with Chromium and the font of the Latin paragraphs, in CSS
+// pixels. What the browser is sent and what our layout is given both come from here.
+constexpr int InlinePeerWidth = 300;
+constexpr int InlinePeerFontSize = 16;
+QString InlinePeerFamily() { return QStringLiteral("Liberation Sans"); }
 
 // Takes the first candidate that really holds puppeteer-core: the environment variable wins over
 // the two directories set at build time. The result already includes /tools. An empty string means
@@ -81,24 +92,17 @@
       const TInlinePeerWord &next = ALines[i + 1].front();
       // With width 300, 280 used, a space of 4 and a next word of 40, the room left is 20 and the
       // overrun is 280 + 4 + 40 - 300 = 24, so the slack is 20. A negative value means the next
-      // word would have fitted. The last line has no next word and only its room counts.
+      // word would have fitted: the comparison with Chromium passes over such a paragraph, and
+      // LatinLinesFillAndAlign reports it. The last line has no next word and only its room counts.
       slack = std::min(slack, used + ASpace + (next.Right - next.Left) - AWidth);
     }
   }
   return slack;
 }
 
-} // namespace
-
-// All fixtures go to one node process, one JSON object per line, and the answers come back one
-// line each in the same order. The index alone ties an answer to its fixture.
-TEST(HtmlInlineLayoutPeers, LatinLinesMatchChromium)
-{
-  const QString nodeDir = InlinePeerNodeDir();
-  if (nodeDir.isEmpty() || !QFile::exists(InlinePeerBrowser))
-    GTEST_SKIP() << "puppeteer-core or chromium-headless-shell missing (scripts/install-deps installs them)";
-  kivTextTest::TMeasurerGuard measurer(std::make_shared<THtmlQtTextMeasurer>());
-  kivTextTest::TAvailabilityGuard fonts(HtmlQtFontFamilyAvailable);
+// The Latin paragraphs: 40 texts of 12 to 41 words with single spaces between them.
+std::vector<QString> InlinePeerTexts()
+{
   const QStringList words = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dogs", "invoice", "payment",
                              "delivery", "order", "customer", "supplier", "account", "Wednesday", "amount", "total",
                              "a", "is", "of", "reminder", "shipping", "warehouse"};
@@ -109,27 +113,85 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % AMod;
   };
+  std::vector<QString> texts;
+  for (int n = 0; n < 40; ++n) {
+    QStringList text;
+    const int count = 12 + int(next(30));
+    for (int i = 0; i < count; ++i)
+      text << words[int(next(uint32_t(words.size())))];
+    texts.push_back(text.join(QLatin1Char(' ')));
+  }
+  return texts;
+}
+
+// Left stands first: LatinLinesFillAndAlign holds the lines of the other two against it.
+struct TInlinePeerAlign {
+  THtmlTextAlign Align;
+  const char *Css;
+};
+const TInlinePeerAlign InlinePeerAligns[] = {
+    {THtmlTextAlign::mtaLeft, "left"}, {THtmlTextAlign::mtaCenter, "center"}, {THtmlTextAlign::mtaRight, "right"}};
+
+// Lays one text out as a single paragraph at the origin and returns its tokens without the
+// collapsible spaces.
+THtmlTextLayoutTokens InlinePeerTokens(const QString &AText, THtmlTextAlign AAlign, float AWidth)
+{
+  THtmlParagraphFragment fragment;
+  fragment.Text = AText;
+  fragment.FontSize = InlinePeerFontSize;
+  fragment.FontFamily = InlinePeerFamily();
+  THtmlParagraphs ps;
+  AppendHtmlParagraph(ps, {fragment}, THtmlParagraphBreakKind::mpbParagraph, 0, 0);
+  THtmlTextLayoutTokens tokens, words;
+  float height = 0;
+  LayoutHtmlParagraphs(nullptr, ps, TRectF{0, 0, AWidth, 10000}, InlinePeerFontSize, InlinePeerFamily(), 0xFF000000u,
+                       AAlign, 0, {}, height, 0, tokens);
+  for (const THtmlTextLayoutToken &t : tokens)
+    if (!t.IsCollapsibleWhitespace)
+      words << t;
+  return words;
+}
+
+std::vector<TInlinePeerWord> InlinePeerWords(const THtmlTextLayoutTokens &ATokens)
+{
+  std::vector<TInlinePeerWord> words;
+  for (const THtmlTextLayoutToken &t : ATokens)
+    words.push_back({t.Rect.Left, t.Rect.Top, t.Rect.Right});
+  return words;
+}
+
+// The width of one space; call it with the Qt measurer installed.
+float InlinePeerSpace()
+{
+  return MeasureHtmlTextWidth(nullptr, QStringLiteral(" "), 0, InlinePeerFontSize, InlinePeerFamily(), 0);
+}
+
+} // namespace
+
+// All fixtures go to one node process, one JSON object per line, and the answers come back one
+// line each in the same order. The index alone ties an answer to its fixture.
+TEST(HtmlInlineLayoutPeers, LatinLinesMatchChromium)
+{
+  const QString nodeDir = InlinePeerNodeDir();
+  if (nodeDir.isEmpty() || !QFile::exists(InlinePeerBrowser))
+    GTEST_SKIP() << "puppeteer-core or chromium-headless-shell missing (scripts/install-deps installs them)";
+  kivTextTest::TMeasurerGuard measurer(std::make_shared<THtmlQtTextMeasurer>());
+  kivTextTest::TAvailabilityGuard fonts(HtmlQtFontFamilyAvailable);
   struct TFixture {
     QString Text;
     THtmlTextAlign Align;
     const char *Css;
   };
   std::vector<TFixture> fixtures;
-  const std::pair<THtmlTextAlign, const char *> aligns[] = {
-      {THtmlTextAlign::mtaLeft, "left"}, {THtmlTextAlign::mtaCenter, "center"}, {THtmlTextAlign::mtaRight, "right"}};
-  // 40 texts of 12 to 41 words, each entered once per alignment, make 120 fixtures.
-  for (int n = 0; n < 40; ++n) {
-    QStringList text;
-    const int count = 12 + int(next(30));
-    for (int i = 0; i < count; ++i)
-      text << words[int(next(uint32_t(words.size())))];
-    for (const auto &[align, css] : aligns)
-      fixtures.push_back({text.join(QLatin1Char(' ')), align, css});
-  }
+  // The 40 texts, each entered once per alignment, make 120 fixtures.
+  for (const QString &text : InlinePeerTexts())
+    for (const TInlinePeerAlign &a : InlinePeerAligns)
+      fixtures.push_back({text, a.Align, a.Css});
+  const QString cssFont = QStringLiteral("%1px '%2'").arg(InlinePeerFontSize).arg(InlinePeerFamily());
   QByteArray input;
   for (const TFixture &f : fixtures)
-    input += QJsonDocument(QJsonObject{{"text", f.Text}, {"align", f.Css}, {"width", 300},
-                                       {"font", "16px 'Liberation Sans'"}})
+    input += QJsonDocument(QJsonObject{{"text", f.Text}, {"align", f.Css}, {"width", InlinePeerWidth},
+                                       {"font", cssFont}})
                  .toJson(QJsonDocument::Compact) +
              "\n";
   QProcess node;
@@ -146,7 +208,7 @@
   const QList<QByteArray> out = node.readAllStandardOutput().trimmed().split('\n');
   ASSERT_EQ(out.size(), qsizetype(fixtures.size()));
 
-  const float space = MeasureHtmlTextWidth(nullptr, QStringLiteral(" "), 0, 16, QStringLiteral("Liberation Sans"), 0);
+  const float space = InlinePeerSpace();
   int checked = 0;
   for (size_t n = 0; n < fixtures.size(); ++n) {
     const TFixture &f = fixtures[n];
@@ -155,29 +217,15 @@
       const QJsonArray a = v.toArray();
       theirs.push_back({float(a[0].toDouble()), float(a[1].toDouble()), float(a[2].toDouble())});
     }
-    THtmlParagraphFragment fragment;
-    fragment.Text = f.Text;
-    fragment.FontSize = 16;
-    fragment.FontFamily = QStringLiteral("Liberation Sans");
-    THtmlParagraphs ps;
-    AppendHtmlParagraph(ps, {fragment}, THtmlParagraphBreakKind::mpbParagraph, 0, 0);
-    THtmlTextLayoutTokens tokens;
-    float height = 0;
-    // The width of 300 must agree with the one sent in the JSON and the one given to
-    // InlinePeerSlack.
-    LayoutHtmlParagraphs(nullptr, ps, TRectF{0, 0, 300, 10000}, 16, QStringLiteral("Liberation Sans"), 0xFF000000u,
-                         f.Align, 0, {}, height, 0, tokens);
-    std::vector<TInlinePeerWord> ours;
-    for (const THtmlTextLayoutToken &t : tokens)
-      if (!t.IsCollapsibleWhitespace)
-        ours.push_back({t.Rect.Left, t.Rect.Top, t.Rect.Right});
+    const std::vector<TInlinePeerWord> ours = InlinePeerWords(InlinePeerTokens(f.Text, f.Align, InlinePeerWidth));
     // Checked for every fixture, also those skipped below for lack of slack. It needs one token
     // per word once the collapsible spaces are left out.
     ASSERT_EQ(ours.size(), theirs.size()) << f.Text.toStdString();
     const TInlinePeerLines ourLines = InlinePeerGroup(ours), theirLines = InlinePeerGroup(theirs);
     // A line end closer than 2 px in either engine could flip on a tiny difference in glyph
     // widths, so such a fixture says nothing about the breaking rules.
-    if (std::min(InlinePeerSlack(ourLines, 300, space), InlinePeerSlack(theirLines, 300, space)) < 2)
+    if (std::min(InlinePeerSlack(ourLines, InlinePeerWidth, space),
+                 InlinePeerSlack(theirLines, InlinePeerWidth, space)) < 2)
       continue;
     ++checked;
     // Must stop the test on a mismatch, since the loop indexes both line lists with the same i.
@@ -194,6 +242,57 @@
   // notice.
   EXPECT_GE(checked, int(fixtures.size()) / 3) << "too few fixtures with clear line ends";
   RecordProperty("checked", checked);
+}
+
+// The same paragraphs held against the layout's own rules. It needs no browser and leaves no
+// paragraph out for lack of slack, so it also reports the lines broken too early or overfilled
+// that the comparison above passes over.
+TEST(HtmlInlineLayoutPeers, LatinLinesFillAndAlign)
+{
+  kivTextTest::TMeasurerGuard measurer(std::make_shared<THtmlQtTextMeasurer>());
+  kivTextTest::TAvailabilityGuard fonts(HtmlQtFontFamilyAvailable);
+  const float space = InlinePeerSpace();
+  ASSERT_GT(space, 0.0f);
+  const std::vector<QString> texts = InlinePeerTexts();
+  size_t lineEnds = 0;
+  // Every word is narrower than the narrowest box, so no line has to break inside a word.
+  for (const int width : {180, InlinePeerWidth, 520})
+    for (const QString &text : texts) {
+      const QStringList words = text.split(QLatin1Char(' '));
+      TInlinePeerLines leftLines;
+      for (const TInlinePeerAlign &a : InlinePeerAligns) {
+        SCOPED_TRACE(::testing::Message() << a.Css << " in " << width << " px: " << text.toStdString());
+        const THtmlTextLayoutTokens tokens = InlinePeerTokens(text, a.Align, float(width));
+        ASSERT_EQ(tokens.size(), words.size());
+        for (qsizetype i = 0; i < words.size(); ++i)
+          EXPECT_EQ(tokens[i].Text.toStdString(), words[i].toStdString()) << "word " << i;
+        const TInlinePeerLines lines = InlinePeerGroup(InlinePeerWords(tokens));
+        // Below zero a line is overfull or its next word would have fitted; 1 px is left for
+        // rounding.
+        EXPECT_GE(InlinePeerSlack(lines, float(width), space), -1.0f);
+        if (a.Align == THtmlTextAlign::mtaLeft)
+          leftLines = lines;
+        ASSERT_EQ(lines.size(), leftLines.size());
+        lineEnds += lines.size() - 1;
+        for (size_t i = 0; i < lines.size(); ++i) {
+          const std::vector<TInlinePeerWord> &line = lines[i];
+          ASSERT_EQ(line.size(), leftLines[i].size()) << "line " << i;
+          // The room counts no trailing space: with 280 of 300 px used the line starts at 0, 10
+          // or 20.
+          const float room = float(width) - (line.back().Right - line.front().Left);
+          const float start = a.Align == THtmlTextAlign::mtaLeft     ? 0.0f
+                              : a.Align == THtmlTextAlign::mtaCenter ? room / 2
+                                                                     : room;
+          EXPECT_NEAR(line.front().Left, start, 1.0f) << "line " << i;
+          if (i > 0)
+            EXPECT_GT(line.front().Top, lines[i - 1].front().Top) << "line " << i;
+          for (size_t k = 1; k < line.size(); ++k)
+            EXPECT_NEAR(line[k].Left - line[k - 1].Right, space, 1.0f) << "line " << i << " word " << k;
+        }
+      }
+    }
+  // Paragraphs that never wrap would leave the filling of lines unchecked.
+  EXPECT_GT(lineEnds, texts.size()) << "too few line ends";
 }
 
 // Mixed Latin, Hebrew and Arabic words beside a left float, with a decimal tab and a
